The symbol table tests mostly check single symbols, so several faults in a document's list or counts could pass unnoticed. After a redo the list is not looked at, after loading the count of one symbol alone is checked, and cloning is not checked for its effect on the source document. A last release that is undone, and two documents holding the same name, have no test of their own. Please make these cases compare names and holder counts in list order, with readable failure output, and keep the existing checks.

The symbol table makes one promise that has three parts: which names a document holds, in what order, and with how many holders each. The existing checks take these parts one at a time, with a count read from a symbol in one place and a list of pointers compared in another. Where only one of the two is asked for, a fault in the other goes unseen.

The clearest case is the end of the undo test. After Undo it compares SymbolsOf(document) with the one symbol meta, but after Redo it reads only the count and the name of meta. The redone step also builds and destroys Pausa8, so a redo that left Pausa8 linked would still satisfy both remaining checks, because meta itself would be correct.

The test for saving has a similar gap. After loading, its loop compares names and parts, and then a single line checks that symbols[0] has a count of 2. If the symbol named Dsfz came back with a count of 0 instead of 1, the checks around that line would still pass. Such a symbol would misbehave later, because by the contract of ReleaseFontSymbol a symbol is destroyed when its count reaches zero, and a release from 0 goes past that point.

What I want is therefore a value that describes a whole table. NamedCount holds a name and a count, and CountsOf walks SymbolsOf(document) and returns one NamedCount per symbol in list order. One comparison then covers a missing symbol, an extra one, a wrong order and a wrong count. For the Dsfz example, the new comparison has {"Dsfz", 1} on one side and {"Dsfz", 0} on the other, and it fails.

I could instead add more GetRefCount lines next to the existing ones. That would cover the count of each symbol I remember to name, but not a symbol that should not be there at all, which is exactly the Pausa8 case. Comparing pointer lists has the opposite weakness: it finds the extra symbol but says nothing about counts, and its failure output consists of addresses.

Readable output is the reason for the stream operator. The test library prints a type it does not know as raw bytes, and for a struct with a std::string inside that is useless. With the operator, an entry prints as {"Meta", 2}, so a failure shows both tables in the form in which the expectation is written. The operator sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it.

CountsOf copies the name into a std::string instead of keeping the string_view that GetName returns. This matters in the test for saving, where the pool is replaced between taking the counts and comparing them. A view would then point into memory that is gone. As copied values, the counts taken before Save can safely be compared with the loaded table.

In that test I also compare the noted counts with a literal table before saving. Quarto has 2 holders and the other five symbols have 1 each. Without this check, a table that was already wrong before Save could come back equally wrong and still compare equal. The existing check on symbols[0] stays, since it states the important case directly.

Undoing a last release deserves its own test. Undo of an acquisition lowers a count or removes a symbol, whereas undo of a last release has to bring back an object that was destroyed, together with its link. The new test acquires Quarto and Croce in one step and releases Quarto in the next, which leaves Croce with 1. After Undo the table must be Quarto 1 and Croce 1 in that order, and after Redo it must be Croce 1 again.

The order matters there. If the symbol were restored by being appended, it would land behind Croce, and counts alone would not show that. The test also checks that the first symbol is at the old address and has the parts noted earlier. Since the pool undoes by exchanging the bytes of a block, holders that kept the pointer can go on using it. I use ASSERT_EQ for the restored table, because the following lines read its first element and then the symbol itself.

Two documents in one pool are the next gap. AcquireFontSymbol takes the document as a parameter, so the same name must give separate symbols with separate counts. The new test holds Quarto twice in one document and once in the other, and the last release in the other document must leave the first table at Quarto 2 and Croce 1. A lookup that ignored the document would already fail the comparison of the two pointers.

The same question arises while a DocumentFontSymbolRel::Held lives, because Find then remembers what it found for each document and name. If it remembered by name alone, looking up Quarto in the second document would return the first document's symbol. The new test expects nullptr there, then a separate symbol once one is acquired. After the first document's release, it expects nullptr for that document and the surviving symbol for the other.

Cloning and copying need only small additions. At the end of the clone test, each source was acquired once, so the document must still show Pausa8, 128\xA1up and #Gd( with 1 each; a clone that raised its source's count would break this. In the copy test, the destination shows staccato with 2 and the source document shows it with 1. Two releases empty the destination without touching the source, and a further copy builds the symbol again with a count of 1.

These expectations rest on the documented behaviour of acquisition, release, undo and loading, so the program itself needs no change. The tests use functions that the relation and the fixture already declare, and CountsOf stays local to this test source because its users are all here. The one thing to watch is that the calls which open and close edit steps stay paired, since a step left open would make the undo comparisons meaningless.

@@ -7,11 +7,34 @@
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
 using SymbolTableTest = GlyphFixture;
+
+// One symbol of a document's table: its name and the count of its holders.
+struct NamedCount {
+    std::string name;
+    int count;
+    bool operator==(const NamedCount&) const = default;
+};
+using NamedCounts = std::vector<NamedCount>;
+
+std::ostream& operator<<(std::ostream& out, const NamedCount& entry) {
+    return out << "{\"" << entry.name << "\", " << entry.count << "}";
+}
+
+// The whole table of a document in list order. The names are copied, so the result may still be
+// compared after the document's pool is gone.
+NamedCounts CountsOf(Document* document) {
+    NamedCounts counts;
+    for (FontSymbol* symbol : SymbolsOf(document))
+        counts.push_back({std::string(symbol->GetName()), symbol->GetRefCount()});
+    return counts;
+}
 
 TEST_F(SymbolTableTest, OneSymbolPerNameCountedByItsHoldersAndDestroyedAtTheLastRelease) {
     // Taken before the first symbol exists, so the later comparison also catches a name or part
@@ -56,6 +79,45 @@
     // The rebuilt symbol is appended, so it now follows croce although its name was acquired
     // first.
     EXPECT_EQ(SymbolsOf(document), (std::vector<FontSymbol*>{croce, again}));
+}
+
+TEST_F(SymbolTableTest, EachDocumentCountsItsOwnSymbolOfAName) {
+    Document* other = New<Document>();
+    FontSymbol* quarto = Acquire("Quarto");
+    FontSymbol* otherQuarto = AcquireFontSymbol(&port, other, "Quarto");
+    // Both documents live in the same pool, yet a symbol is shared only within its document.
+    EXPECT_NE(otherQuarto, quarto);
+    Acquire("Croce");
+    Acquire("Quarto");
+    EXPECT_EQ(CountsOf(document), (NamedCounts{{"Quarto", 2}, {"Croce", 1}}));
+    EXPECT_EQ(CountsOf(other), (NamedCounts{{"Quarto", 1}}));
+
+    // The last release in one document leaves the symbol of the same name in the other alone.
+    ReleaseFontSymbol(other, otherQuarto);
+    EXPECT_TRUE(CountsOf(other).empty());
+    EXPECT_EQ(CountsOf(document), (NamedCounts{{"Quarto", 2}, {"Croce", 1}}));
+    ReleaseFontSymbol(document, quarto);
+    ReleaseFontSymbol(document, quarto);
+    EXPECT_EQ(CountsOf(document), (NamedCounts{{"Croce", 1}}));
+}
+
+TEST_F(SymbolTableTest, WhileHeldTheLookupKeepsTheDocumentsApart) {
+    const DocumentFontSymbolRel::Held held;
+    Document* other = New<Document>();
+    FontSymbol* quarto = Acquire("Quarto");
+    EXPECT_EQ(DocumentFontSymbolRel::Find(document, "Quarto"), quarto);
+    // The name is remembered by now, but for the first document only.
+    EXPECT_EQ(DocumentFontSymbolRel::Find(other, "Quarto"), nullptr);
+    FontSymbol* otherQuarto = AcquireFontSymbol(&port, other, "Quarto");
+    EXPECT_NE(otherQuarto, quarto);
+    EXPECT_EQ(DocumentFontSymbolRel::Find(other, "Quarto"), otherQuarto);
+    EXPECT_EQ(DocumentFontSymbolRel::Find(document, "Quarto"), quarto);
+
+    // Forgetting the destroyed symbol must not forget or change the other document's entry.
+    ReleaseFontSymbol(document, quarto);
+    EXPECT_EQ(DocumentFontSymbolRel::Find(document, "Quarto"), nullptr);
+    EXPECT_EQ(DocumentFontSymbolRel::Find(other, "Quarto"), otherQuarto);
+    EXPECT_EQ(CountsOf(other), (NamedCounts{{"Quarto", 1}}));
 }
 
 TEST_F(SymbolTableTest, ReleasingAnUncountedSymbolLeavesItWithCountMinusOne) {
@@ -95,6 +157,32 @@
     MemoryManager::Instance()->Redo();
     EXPECT_EQ(meta->GetRefCount(), 2);
     EXPECT_EQ(meta->GetName(), "Meta");
+    // Pausa8 was built and destroyed within the redone step, so the list holds Meta alone.
+    EXPECT_EQ(CountsOf(document), (NamedCounts{{"Meta", 2}}));
+}
+
+TEST_F(SymbolTableTest, ALastReleaseIsUndoneWithItsStep) {
+    MemoryManager::Instance()->BeginEdit();
+    FontSymbol* quarto = Acquire("Quarto");
+    Acquire("Croce");
+    MemoryManager::Instance()->EndEdit();
+    const std::vector<GlyphPart> parts = PartsOf(quarto);
+
+    MemoryManager::Instance()->BeginEdit();
+    ReleaseFontSymbol(document, quarto);
+    MemoryManager::Instance()->EndEdit();
+    EXPECT_EQ(CountsOf(document), (NamedCounts{{"Croce", 1}}));
+
+    // The destroyed symbol comes back in its old place before Croce, not appended behind it.
+    MemoryManager::Instance()->Undo();
+    ASSERT_EQ(CountsOf(document), (NamedCounts{{"Quarto", 1}, {"Croce", 1}}));
+    // It is also back at its old address, so a holder's pointer to it is good again.
+    EXPECT_EQ(SymbolsOf(document).front(), quarto);
+    EXPECT_EQ(PartsOf(quarto), parts);
+
+    // From here on quarto is destroyed again and must not be read.
+    MemoryManager::Instance()->Redo();
+    EXPECT_EQ(CountsOf(document), (NamedCounts{{"Croce", 1}}));
 }
 
 TEST_F(SymbolTableTest, ACloneHasTheSameValuesNoCountAndNoLink) {
@@ -115,6 +203,8 @@
                   dynamic_cast<CompositeSymbol*>(source) != nullptr);
         delete copy;
     }
+    // Cloning adds nothing to the document's table and no holder to a source.
+    EXPECT_EQ(CountsOf(document), (NamedCounts{{"Pausa8", 1}, {"128\xA1up", 1}, {"#Gd(", 1}}));
 }
 
 TEST_F(SymbolTableTest, CopiesAcquireTheirGlyphByNameInTheDestination) {
@@ -138,6 +228,17 @@
     EXPECT_EQ(AcquireInCopyDestination(&port, source), copied);
     EXPECT_EQ(copied->GetRefCount(), 2);
     EXPECT_EQ(source->GetRefCount(), 1);
+    EXPECT_EQ(CountsOf(destination), (NamedCounts{{"staccato", 2}}));
+    EXPECT_EQ(CountsOf(document), (NamedCounts{{"staccato", 1}}));
+
+    // The copies are released in the destination alone; the source document keeps its symbol.
+    ReleaseFontSymbol(destination, copied);
+    ReleaseFontSymbol(destination, copied);
+    EXPECT_TRUE(CountsOf(destination).empty());
+    EXPECT_EQ(CountsOf(document), (NamedCounts{{"staccato", 1}}));
+    // A later copy finds no symbol of that name in the destination and builds it again.
+    AcquireInCopyDestination(&port, source);
+    EXPECT_EQ(CountsOf(destination), (NamedCounts{{"staccato", 1}}));
 }
 
 } // namespace
@@ -157,6 +258,15 @@
     // Pausa8 is the sixth symbol and is found at index 5 after loading. Its changed offset also
     // leaves its bounds stale, a state that must be saved as well.
     static_cast<SimpleFont*>(Acquire("Pausa8"))->SetYOffset(-77);
+    // Checked here as well, so that a table already wrong before the saving cannot pass by coming
+    // back equally wrong.
+    const NamedCounts counts = CountsOf(document);
+    EXPECT_EQ(counts, (NamedCounts{{"Quarto", 2},
+                                   {"128\xA1up", 1},
+                                   {"#Gd(", 1},
+                                   {"cs2$bb-B", 1},
+                                   {"Dsfz", 1},
+                                   {"Pausa8", 1}}));
 
     ObjectFile saved;
     ASSERT_EQ(MemoryManager::Instance()->Save(saved), SaveResult::Saved);
@@ -178,6 +288,7 @@
         EXPECT_EQ(PartsOf(symbols[i]), parts[i]) << names[i];
     }
     EXPECT_EQ(symbols[0]->GetRefCount(), 2);
+    EXPECT_EQ(CountsOf(loaded), counts) << "every symbol keeps its place and its holders";
     EXPECT_EQ(static_cast<SimpleFont*>(symbols[5])->GetYOffset(), -77);
     EXPECT_TRUE(static_cast<SimpleFont*>(symbols[5])->BoundsStale())
         << "the cached bounds come back as saved";
